Changing one band of a cable's equaliser while another band is still gliding stretches the other band's glide. If the mid is halfway to its new gain when the low is turned, the mid slows down and takes a full glide length again from that moment. If the low keeps changing, the mid keeps falling behind. Each band should reach its gain one glide length after its own setting last changed, whatever happens to the other two. Changing the same band again mid-glide should still continue from the gain now playing and take the full length.

The band glide is started by startBandGlide, which gets the whole CableSettings and loops over the three bands. For every band it writes targetDb and recomputes stepDb as the distance from gainDb to targetDb divided by glideRetunes. It never asks whether that band's own setting has changed. follow calls it as soon as any one of low, mid or high differs from the current target, so a turn of one knob rewrites the steps of all three bands.

For a band at rest this does no harm, because its distance is zero and so is its new step. For a band in the middle of a glide it does matter. The remaining distance is spread over a full glideRetunes again, so the band slows down and arrives late. The comment there says that a change during a glide takes the full length again, which is right for the band that changed but not for its neighbours.

Take 48000 Hz, where 0.03 seconds and a retune every 4 samples make glideRetunes 360. The mid goes from 0 to 12 dB, so its step is 12 / 360, about 0.0333 dB. After 180 retunes it plays 6 dB, and then the low is set from 0 to 3 dB. Today the mid's step becomes 6 / 360, about 0.0167 dB, and it arrives 360 retunes later. That is 540 retunes in all, or 45 ms instead of 30.

Repeated changes make it worse. If the low moves by another dB every 90 retunes during that same mid glide, each stretch of 90 covers only a quarter of what the mid still has to travel. The remaining distance goes 12, 9, 6.75, 5.06 and 3.80 dB, so after 360 retunes the mid plays about 8.2 dB instead of 12. As long as the low keeps moving, the mid only creeps towards its target. A player dragging one knob, or a host automating it, could probably cause this.

follow already treats the factor the way I want the bands treated. A mix change leaves a running band glide alone, and factorStep is recomputed only when the factor's own target differs. So the fix is to give each band the same independence. In startBandGlide I compare the wanted gain with the band's targetDb and skip the band if they are equal. The settings are whole dB, which a float holds exactly, so an exact comparison is safe.

Once steps survive a neighbour's change, the bands no longer finish together, and advanceBandGlide has to cope with that. At present a single count, bandStepsLeft, decides when the glide ends, and only on that last step does a band take targetDb. If I kept the mid's step but reset the count to 360, the mid would reach 12 dB after 180 more retunes and then climb on to nearly 18 before being pulled back. Each band therefore needs its own way of noticing that it has arrived.

The obvious way would be a step counter per band, but that means a new member in the class declaration, and the band already holds enough to decide. It has its gain, its target and its step, and the sign of the step gives the direction. A small file-local function, hasArrived, measures what is left in that direction and reports arrival when it is at most half a step. A gain that has gone past its target has a negative distance left, so it counts as arrived too.

Half a step is the right margin because summed float steps rarely hit the target exactly. One step before the end, about a whole step is left, so the band does not stop early. At the end only the rounding error is left. For a whole-dB change from rest the smallest step at 360 retunes is about 0.0028 dB, and the error built up over those additions is far below half of that. A glide in which nothing else changes therefore plays the same gains as today and arrives on the same retune.

A band changed mid-glide to a gain very close to the one it is playing is less tidy. Going from 11.99 to 12 dB needs steps of about 0.000028 dB, and near 12 the float spacing is about 0.00000095. The band may then arrive a few retunes early or late, and a still smaller step might not move the gain at all. This is why I keep bandStepsLeft: on its last step any band still under way takes its target, so no glide can hang.

That count stays correct without knowing about individual bands. It is set to glideRetunes whenever any band changes, and a band changed at that moment has the longest way to go. Any band already gliding has no more steps ahead than that, so the count covers them all. bandsMoving still falls only when the count runs out, and by then every band is at its target.

On arrival a band takes targetDb itself and its stepDb becomes zero. The exact value matters because bandsFlat is computed by comparing the three gains with 0.0f, and a leftover rounding error would keep flat bands running. The zero step matters because startBandGlide no longer overwrites the steps of unchanged bands. A stale step would otherwise move a resting band when a neighbour starts to glide.

A zero step therefore means that the band sits at its target, and jumpTo already leaves the bands in that state. It also arises when a band is sent back to exactly the gain it is playing, since the distance is then zero. advanceBandGlide can skip such bands entirely. Their gain does not change, so the coefficients from their last retune should still be right, and a glide of one band no longer recomputes the filters of the other two.

In the first example the mid now keeps its step of 0.0333 dB after the low is turned. It reaches 12 dB after 180 more retunes, 360 after its own change, and then holds still. The low moves by 3 / 360, about 0.0083 dB, per retune and arrives 360 retunes after its change, as it does today. With the low changing every 90 retunes, the mid still plays 12 dB after 360 retunes instead of 8.2.

A test can read this through getBandGainDb. At 48000 Hz it should start a mid glide to 12 dB, process 720 samples, change the low, process 720 more and expect exactly 12 for the mid while the low is still on its way. After another 720 samples the low should be exact and the mid unchanged. I would add a falling glide to cover the other sign, a second change of the same band to confirm that it still takes the full length, and a case where bands reach 0 dB at different times, after which bandsActive should be false.

@@ -2,14 +2,27 @@
  * Runs a cable's signal through three filters in series and supplies a gain factor per sample,
  * moving both towards new settings in small steps. prepare has to come first, since it works out
  * the filter constants and glide lengths from the rate. follow compares new settings with target
- * and either jumps or starts separate glides for the bands and the factor. processBands and
- * fillFactors then advance those glides by the samples they are given, so the two stay in step
- * only when given equal counts.
+ * and either jumps or starts a glide for each band whose gain changed and one for the factor if
+ * that changed; glides already under way to unchanged settings carry on as they were. processBands
+ * and fillFactors then advance the glides by the samples they are given, so bands and factor stay
+ * in step only when given equal counts.
  */
 #include "engine/CableEqualiser.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // Whether a glide that comes to gain by adding step has reached target there. Summed steps
+    // carry rounding errors, so a gain within half a step of the target counts as arrived, and so
+    // does one that has gone past it, whichever way the glide runs.
+    bool hasArrived (float gain, float target, float step) noexcept
+    {
+        const float left = step > 0.0f ? target - gain : gain - target;
+        return left <= 0.5f * std::abs (step);
+    }
+}
 
 //==============================================================================================
 CableSettings CableSettings::clamped() const noexcept
@@ -133,6 +146,7 @@
     {
         auto& band = bands[b];
         band.gainDb = band.targetDb = (float) gains[b];
+        // A zero step marks a band that is at its target; advanceBandGlide passes over it.
         band.stepDb = 0.0f;
         band.clearHistory();
         band.retune();
@@ -162,9 +176,10 @@
     if (t.low != target.low || t.mid != target.mid || t.high != target.high)
         startBandGlide (t);
 
-    // A mix change leaves a running band glide alone. Switching the phase at mix 100 takes the
-    // factor from 1 through zero to -1; at mix 0 the factors are 0 and -0, which compare equal, so
-    // no glide starts.
+    // The factor glides by itself, as each band does: a mix change leaves running band glides
+    // alone, and a band change leaves a running factor glide alone. Switching the phase at mix 100
+    // takes the factor from 1 through zero to -1; at mix 0 the factors are 0 and -0, which compare
+    // equal, so no glide starts.
     if (const float f = factorOf (t); f != factorTarget)
     {
         factorTarget = f;
@@ -175,18 +190,29 @@
     target = t;
 }
 
+// Starts a full-length glide for each band whose setting changed. The others keep their steps, so
+// a band that is already gliding arrives when it would have without this change.
 void CableEqualiser::startBandGlide (const CableSettings& t) noexcept
 {
     const int gains[] = { t.low, t.mid, t.high };
     for (size_t b = 0; b < bands.size(); ++b)
     {
         auto& band = bands[b];
-        band.targetDb = (float) gains[b];
-        // Measured from the gain playing now, so a change during a glide carries on from there and
-        // takes the full length again.
+        const float wanted = (float) gains[b];
+
+        // Whole dB are exact as floats, so an unchanged setting compares equal.
+        if (wanted == band.targetDb)
+            continue;
+
+        band.targetDb = wanted;
+        // Measured from the gain playing now, so changing a band during its own glide carries on
+        // from there and takes the full length again. Going back to the very gain that is playing
+        // gives a step of zero: the band is there already.
         band.stepDb = (band.targetDb - band.gainDb) / (float) glideRetunes;
     }
 
+    // No band has more steps ahead of it than one changed just now, so this count covers the
+    // glides that were already running too.
     bandStepsLeft = glideRetunes;
     bandsMoving = true;
     // A glide that starts from flat bands starts them from silence: their history was cleared
@@ -195,12 +221,28 @@
 
 void CableEqualiser::advanceBandGlide() noexcept
 {
+    // The count runs for the band changed last; bands changed earlier arrive before it ends.
     const bool last = --bandStepsLeft <= 0;
     for (auto& band : bands)
     {
-        // The last step takes the target itself: summed steps could miss it by a rounding error,
-        // and the exact test for 0 dB below would then fail.
-        band.gainDb = last ? band.targetDb : band.gainDb + band.stepDb;
+        // Already at its target: the gain and the coefficients stay as they are.
+        if (band.stepDb == 0.0f)
+            continue;
+
+        const float next = band.gainDb + band.stepDb;
+        if (last || hasArrived (next, band.targetDb, band.stepDb))
+        {
+            // Arriving takes the target itself: summed steps could miss it by a rounding error,
+            // and the exact test for 0 dB below would then fail. The end of the count also lands
+            // a band whose steps were too small to get there by adding.
+            band.gainDb = band.targetDb;
+            band.stepDb = 0.0f;
+        }
+        else
+        {
+            band.gainDb = next;
+        }
+
         band.retune();
     }
 
